The page-order tests exercise insert_kid, but not insert_page or a direct call to clone_leaf, although page_ops.h documents both for callers. A mistake such as a leaf that keeps its old /Parent, or a clone that lands in /Kids by itself, would go unnoticed.

Please extend the tests to cover where insert_page puts a page, how it takes over a leaf made outside the tree, and what clone_leaf leaves behind when called alone. Also pin down that inserting, copying or cloning a leaf that is not a dictionary is refused and leaves the document unchanged.

The case table for page order ends with a single insertion, insert_kid with object 4 at position 7, which is past the end and gives 3, 4, 5, 4. That is the one row about inserting. The header offers a second way to insert, insert_page, which first points the leaf's /Parent at the root and then does what insert_kid does. It also offers clone_leaf, which makes a copy without placing it. The clone test reaches cloning through select, so a direct call has no expectation of its own there.

The gap matters because these two functions differ from their neighbours in exactly one respect each. If insert_page forgot the /Parent step, it would behave like insert_kid, and the order of /Kids would still look right. If clone_leaf also listed its result, a caller that inserts the clone afterwards would get the page twice. Both mistakes produce a document that looks plausible, so an explicit check is worth more here than for an operation that fails loudly.

For positions, the existing table is the right home. A row needs only a label, a call and the expected object numbers, and insert_page returns the same core::Status as the edits already in it. I add insert_page of object 5 at position 0, which must give 5, 3, 4, 5, and insert_page of object 3 at position 99, which must give 3, 4, 5, 3 because the header clamps the position to the count. The table has no row for an insertion between two pages, so I also add insert_kid of object 5 at position 1, giving 3, 5, 4, 5.

These rows insert pages that are already in the tree, so the same object is listed twice afterwards. The comment above the table says this about insert_kid and object 4 alone. It would be too narrow once insert_page is in the table, so I reword it to cover both functions and whichever page they are given.

The table cannot show the /Parent step, though, because its pages belong to the flat root from the start. That needs a leaf made outside the tree, so I give it a separate test. I build a small dictionary with /Type, /Contents 6 0 R and a deliberately wrong /Parent 7 0 R, and store it with add_object. Object 7 is the annotation in the three-page document, so a correct parent can only come from insert_page. The new object should get number 8, and inserting it at position 1 must give 3, 8, 4, 5 with a /Count of 4.

In that test I compare the whole object text instead of /Parent alone. The expected text is the dictionary I stored with 7 0 R replaced by 2 0 R. This also catches an insert_page that drops /Contents or adds entries of its own, which a single key lookup would miss. The writer's format is already relied on for complete objects elsewhere in the tests, so this adds no new kind of dependency.

For clone_leaf I continue the existing clone test, since its state is what I need. After select with 2, 2 the pages are 5 and 8, where 8 is a clone of 5 with its content, annotations, parent and box already checked. Cloning object 5 directly must then create object 9. Its text must equal that of object 8, because both are copies of the same page with the same parent, and the page order must still be 5, 8. Comparing with object 8 avoids repeating the four key checks that stand just above.

The last case is a leaf that cannot be a page. I use a root with object 3 as a proper page and object 4 as a plain string, and I run insert_page, copy_page and clone_leaf against object 4. A stream would be a poor choice, since the helper that copies dictionaries also accepts a stream's dictionary. A missing object would depend on how lenient the store is. A string avoids both questions.

According to the header, insert_page names itself in its message, while clone_leaf reports with the copy_page prefix, and copy_page should pass that error through. I check the error kind and search for the message text in the display, because a cross-reference error carries an offset and the display probably adds words around the message. The edits in this table return core::Status, so the clone_leaf row turns its result into one with core::fail.

The header also says that nothing is rolled back after a failure, so an error alone does not show that the document is intact. After each refusal I therefore check that the pages are still 3 and 4, that xref_length has not grown, and that the change set is empty. I build the root handle by hand without flattening, so any entry in the change set can only come from the refused call. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -282,7 +282,8 @@
   // For a move, the target index applies after the page has been taken out: [3, 4, 5] without 3 is
   // [4, 5], and inserting at 2 gives [4, 5, 3]. Targets past the end, such as 99, mean the end. In
   // select, the first use of a page keeps its object and a repeat gets a clone, so {2, 0, 2} gives
-  // 5, 3, 8. insert_kid never clones, so 4 is then listed twice.
+  // 5, 3, 8. insert_kid and insert_page never clone, so the page they are given is then listed
+  // twice.
   const Case cases[] = {
       {"move 0 -> 2", [](auto& r) { return move_page(r, 0, 2); }, {4, 5, 3}},
       {"move 2 -> 0", [](auto& r) { return move_page(r, 2, 0); }, {5, 3, 4}},
@@ -293,6 +294,9 @@
       {"select 2 0 2", [](auto& r) { return select(r, {2, 0, 2}); }, {5, 3, 8}},
       {"select none", [](auto& r) { return select(r, {}); }, {}},
       {"insert kid past the end", [](auto& r) { return insert_kid(r, {4, 0}, 7); }, {3, 4, 5, 4}},
+      {"insert kid in the middle", [](auto& r) { return insert_kid(r, {5, 0}, 1); }, {3, 5, 4, 5}},
+      {"insert page at the front", [](auto& r) { return insert_page(r, {5, 0}, 0); }, {5, 3, 4, 5}},
+      {"insert page past the end", [](auto& r) { return insert_page(r, {3, 0}, 99); }, {3, 4, 5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +309,24 @@
     // /Count has to follow /Kids after each edit, including down to 0 for the empty selection.
     EXPECT_EQ(key_text(*store, 2, "Count"), std::to_string(c.kids.size()));
   }
+}
+
+TEST(PageOrder, InsertPageAdoptsANewLeaf) {
+  auto store = three_pages().open();
+  auto root = flatten_page_tree(store);
+  ASSERT_TRUE(root);
+  // The leaf is made outside the tree and names annotation 7 as its parent, so a correct /Parent
+  // can only come from insert_page.
+  core::Dictionary page;
+  page.set("Type", core::PdfObject::name("Page"));
+  page.set("Parent", core::PdfObject::ref(7));
+  page.set("Contents", core::PdfObject::ref(6));
+  auto leaf = store->add_object(core::PdfObject(page));
+  ASSERT_TRUE(leaf) << leaf.error().display();
+  ASSERT_TRUE(insert_page(*root, *leaf, 1));
+  EXPECT_EQ(kid_numbers(*root), (std::vector<std::uint32_t>{3, 8, 4, 5}));
+  EXPECT_EQ(key_text(*store, 2, "Count"), "4");
+  EXPECT_EQ(object_text(*store, 8), "<</Contents 6 0 R/Parent 2 0 R/Type /Page>>");
 }
 
 TEST(PageOrder, ClonesShareContentAndAnnotations) {
@@ -320,6 +342,12 @@
   EXPECT_EQ(key_text(*store, 8, "Annots"), "[7 0 R]");
   EXPECT_EQ(key_text(*store, 8, "Parent"), "2 0 R");
   EXPECT_EQ(key_text(*store, 8, "MediaBox"), "[0 0 3 3]");
+  // Called on its own, clone_leaf makes the same copy but does not list it among the pages.
+  auto loose = clone_leaf(*root, {5, 0});
+  ASSERT_TRUE(loose) << loose.error().display();
+  EXPECT_EQ(loose->num, 9u);
+  EXPECT_EQ(object_text(*store, 9), object_text(*store, 8));
+  EXPECT_EQ(kid_numbers(*root), (std::vector<std::uint32_t>{5, 8}));
 }
 
 TEST(PageOrder, BadIndicesChangeNothing) {
@@ -356,6 +384,41 @@
   }
 }
 
+TEST(PageOrder, LeafThatIsNotADictionaryIsRefused) {
+  testpdf::PdfBuilder b = testpdf::rooted();
+  b.add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+      .add(3, "<< /Type /Page /Parent 2 0 R >>")
+      .add(4, "(not a page)");
+  struct Case {
+    const char* what;
+    std::function<core::Status(const PageTreeRoot&)> edit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"insert", [](auto& r) { return insert_page(r, {4, 0}, 0); }, "insert_page: leaf is not a dictionary"},
+      {"copy", [](auto& r) { return copy_page(r, 1, 0); }, "copy_page: leaf is not a dictionary"},
+      {"clone", [](auto& r) -> core::Status {
+         if (auto leaf = clone_leaf(r, {4, 0}); !leaf) return core::fail(leaf.error());
+         return {};
+       }, "copy_page: leaf is not a dictionary"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = b.open();
+    // Built by hand without flattening, so a pending change could only stem from the refused edit.
+    const PageTreeRoot root{store, {2, 0}};
+    const std::uint32_t length = store->xref_length();
+    auto done = c.edit(root);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, core::CoreErrorKind::Xref);
+    EXPECT_NE(done.error().display().find(c.text), std::string::npos) << done.error().display();
+    EXPECT_EQ(kid_numbers(root), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(store->xref_length(), length);
+    EXPECT_TRUE(store->change_set_entries().empty());
+  }
+}
+
 TEST(NewPage, AddsContentThenPage) {
   auto store = three_pages().open();
   auto root = flatten_page_tree(store);
